The one-line text from StackTrace is hard to use in the cases where it matters most. A function that calls itself directly fills the line with copies of its name and pushes out its callers. A deep stack ends without any sign that frames are missing. A bracket in the program's path leaves names mangled, and a frame without a name prints the full path and a load address. Fold direct recursion into one counted entry, look deeper into the stack, mark a trace that is cut short, read such paths correctly, and name unnamed frames by binary and offset.

StackTrace asks backtrace for at most kMaxFrames frames, which is 32, skips frame 0 because that is StackTrace itself, and joins the rest with " <- ". So at most 31 frames reach the text. Each one goes through ReadableFrame, which cuts the symbol out of the text that backtrace_symbols produces and demangles it. I find four weaknesses in these two functions, and they all damage the same line of text, so I treat them as one piece of work.

The first is recursion. Suppose a function Visit(Node*) calls itself until 40 of its frames are on the stack, and the innermost one asks for a trace. The present code reads StackTrace plus 31 frames of Visit and stops. The result is the same name 31 times, and the caller that started the recursion, which is what I would want to know, is not there at all.

The second is that the loss is silent. The loop runs to count, and nothing compares count with the limit. A stack of exactly 32 frames and a stack of 500 frames give lines that look equally finished. Someone reading the trace can take the last name for the outermost frame when it is only the place where the array was full.

The third is a parsing mistake. ReadableFrame looks for the first opening bracket, but the text starts with the path of the binary, and a path may contain brackets. Take "/opt/games (beta)/app(_ZN4game4DrawEv+0x1f) [0x55d0c0a0011f]". The first bracket is the one before "beta", so the piece up to the plus is "beta)/app(_ZN4game4DrawEv". That is not a mangled name, so __cxa_demangle fails and the fragment is returned as it stands. The bracket that opens the symbol is the last one, because neither a mangled name nor the address in square brackets contains a round one. Searching from the end gives "_ZN4game4DrawEv", and the frame becomes "game::Draw()".

The fourth concerns frames without a symbol name, which appear when a function is not exported from its binary. "/opt/game/app(+0x1f3a) [0x5581c2a01f3a]" is returned whole today. The directory says nothing about the code, and the absolute address can change from run to run when the system randomises load addresses. The useful parts are the binary's name and the offset, because a symbol tool can resolve that pair. I therefore write "app+0x1f3a". If the closing bracket is missing, the text is not in the expected form and I return it unchanged.

For recursion I fold neighbouring frames with equal text into one entry and append the count, as in "Visit(Node*) (x40)". The comparison uses the readable text, not the raw symbol, because two calls from different places in one function have different offsets but the same name. The demangled name includes the parameter types, so two overloads that call each other remain two entries. For a frame without a name the offset is part of the text, so it folds only when the same call site repeats. That is the cautious result, since two different offsets in a binary may belong to two different functions.

Folding alone would not bring the callers back, because the frames have to be read before they can be folded. Simply raising the old limit would not be enough either, since a deep stack without recursion would then produce an enormous line. So I separate the two limits that kMaxFrames combines today: the trace reads up to 256 frames, and it writes up to 32 entries after folding. In the example with 40 frames of Visit, all 40 fit in what is read, and they use one entry, which leaves 31 entries for the callers.

To mark a shortened trace I need to know for certain that something was left out. When backtrace fills the whole array, its return value does not tell whether the stack ended exactly there. I give the array one slot more than the trace uses, so a depth above 256 proves that more frames exist. The other reason for an incomplete trace is a frame that needs a 33rd entry. Either case ends the text with " <- ...", so there is one mark to look for. A stack that fits exactly gets no mark.

If the reading limit falls inside a recursion, the count covers only the frames that were read. For a recursion thousands of calls deep, the result is "Visit(Node*) (x255) <- ...", because frame 0 is skipped and frames 1 to 255 are used. The mark after the count shows that the number is a lower bound. I considered reading until the stack ends with a growing buffer, but a trace is probably wanted when something has already gone wrong, and a fixed array on the stack is the more dependable choice there.

The failure path of backtrace_symbols needs one decision. When it returns null, every frame is written as "?", and these equal texts would fold into one counted entry. That would present unrelated frames as recursion, which is false, so I exclude the unknown text from folding. Such a trace still shows a row of question marks, now held to 32 entries and marked when it is cut.

The work falls into small helpers in the unnamed namespace: one shortens an unnamed frame, one adds a frame to the list of entries, and one joins the entries into text. StackTrace then only collects frames and passes them on. I prefer this to doing everything in its loop, because comparing with the previous name, counting and checking the entry limit are easier to follow when they are not mixed with writing separators. The loop also stops at the first frame that does not fit, so no later name is demangled for nothing.

StackTrace keeps its signature and its promise of one line with the innermost frame first. A trace still begins with "at ", and " <- " still separates the entries. For a short stack without recursion whose names demangle today, the text is the same as before. What differs is the count after a folded name, the closing mark, the short form of unnamed frames, the correct names under a path with brackets, and up to 32 entries where there were at most 31 frames. Callers probably put the text into a log line for a person to read, but any code that matches whole unnamed frames would still have to be checked.

Reading more frames has a price: backtrace_symbols resolves up to 256 addresses instead of 32, and the array takes about two kilobytes of stack on a 64-bit system. That is acceptable for a diagnostic, though it would be a poor fit for something called every frame of the game.

A test can reach all of this only through StackTrace, so it should use behaviour that does not depend on exported symbols. A function kept from inlining and from tail calls, which recurses 40 times from one call site, should give a trace containing "(x" and no " <- ..." at the end, provided the test runner's own stack is shallow enough. The same function at a depth of 300 should give a trace that ends with " <- ...". The count itself should be checked loosely, because the innermost call may return to a different address than the recursive calls, and without a symbol name it then forms its own entry.

@@ -1,19 +1,29 @@
 /*
  * Sends each log line to a single replaceable sink and keeps a bounded list of error lines beside
  * it. LogCapture swaps in a sink that stores lines and puts the former one back when it ends, so
- * nested captures must end in reverse order. StackTrace only builds text and logs nothing itself.
+ * nested captures must end in reverse order. StackTrace only builds text and logs nothing itself;
+ * it folds direct recursion into one entry and marks a trace that had to be cut short.
  */
 #include "platform/scene/log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 
 namespace platform {
 namespace {
+
+// How many frames a trace reads, and how many entries it writes once recursion is folded.
+constexpr int kMaxTraceFrames = 256;
+constexpr std::size_t kMaxTraceEntries = 32;
+
+// Stands for a frame that the system could not describe.
+constexpr const char* kUnknownFrame = "?";
 
 void WriteToStandardError(LogLevel level, std::string_view line) {
     if (level == LogLevel::Warning) {
@@ -36,15 +46,31 @@
     return errors;
 }
 
-// "binary(mangled+0x1f) [0x...]" becomes "demangled"; anything else is kept as it stands.
+// "/path/binary(+0x1f) [0x...]" becomes "binary+0x1f". The path and the load address say nothing
+// about the code and can differ between runs, while the offset can be looked up in the binary.
+std::string ModuleOffset(const std::string& text, std::size_t open, std::size_t plus) {
+    const auto close = text.find(')', plus);
+    if (close == std::string::npos) {
+        return text;
+    }
+    const auto slash = text.rfind('/', open);
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return text.substr(start, open - start) + text.substr(plus, close - plus);
+}
+
+// "binary(mangled+0x1f) [0x...]" becomes "demangled", and a frame without a name is written as
+// its binary and offset. Anything else is kept as it stands.
 std::string ReadableFrame(const char* symbol) {
     std::string text(symbol);
-    const auto open = text.find('(');
+    // The path may hold brackets of its own, so the last one is the one that opens the symbol.
+    const auto open = text.rfind('(');
     const auto plus = text.find('+', open);
-    // Text without a name between the bracket and the plus, such as "app(+0x1f)", is returned
-    // whole. When no bracket is found, the search for the plus starts at npos and fails too.
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) {
+    // When no bracket is found, the search for the plus starts at npos and fails too.
+    if (open == std::string::npos || plus == std::string::npos) {
         return text;
+    }
+    if (plus == open + 1) {
+        return ModuleOffset(text, open, plus);
     }
     const std::string mangled = text.substr(open + 1, plus - open - 1);
     int status = 0;
@@ -52,6 +78,41 @@
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
     // Names that can't be demangled, such as the plain C name main, are returned as found.
     return status == 0 && demangled ? std::string(demangled.get()) : mangled;
+}
+
+// A function in a trace and the number of consecutive frames that it fills.
+struct TraceEntry {
+    std::string name;
+    int frames;
+};
+
+// A frame that reads like the one before it is direct recursion and only raises that entry's
+// count. Returns false, adding nothing, when the frame needs a new entry and the trace is full.
+bool AddFrame(std::vector<TraceEntry>& entries, std::string name) {
+    // Unknown frames all read alike without being the same function, so they are never folded.
+    if (!entries.empty() && entries.back().name == name && name != kUnknownFrame) {
+        ++entries.back().frames;
+        return true;
+    }
+    if (entries.size() >= kMaxTraceEntries) {
+        return false;
+    }
+    entries.push_back({std::move(name), 1});
+    return true;
+}
+
+// Writes "at inner <- recursive (x3) <- outer", followed by " <- ..." when frames are missing.
+std::string JoinEntries(const std::vector<TraceEntry>& entries, bool complete) {
+    std::string trace = "at";
+    const char* separator = " ";
+    for (const auto& entry : entries) {
+        trace += separator + entry.name;
+        if (entry.frames > 1) {
+            trace += " (x" + std::to_string(entry.frames) + ")";
+        }
+        separator = " <- ";
+    }
+    return complete ? trace : trace + " <- ...";
 }
 
 }  // namespace
@@ -115,20 +176,24 @@
 }
 
 std::string StackTrace() {
-    constexpr int kMaxFrames = 32;
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    // One slot more than a trace uses, so a stack that goes deeper shows itself by filling it.
+    void* frames[kMaxTraceFrames + 1];
+    const int depth = backtrace(frames, kMaxTraceFrames + 1);
+    const int count = std::min(depth, kMaxTraceFrames);
     // backtrace_symbols returns one block holding both the pointers and their strings, so a single
     // free releases it all. It returns null on failure, and each frame is then written as "?".
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
                                                          &std::free);
-    std::string trace = "at";
+    std::vector<TraceEntry> entries;
+    bool complete = depth <= kMaxTraceFrames;
     // Frame 0 is this function itself.
     for (int i = 1; i < count; ++i) {
-        trace += i == 1 ? " " : " <- ";
-        trace += symbols ? ReadableFrame(symbols.get()[i]) : "?";
+        if (!AddFrame(entries, symbols ? ReadableFrame(symbols.get()[i]) : kUnknownFrame)) {
+            complete = false;
+            break;
+        }
     }
-    return trace;
+    return JoinEntries(entries, complete);
 }
 
 }  // namespace platform
